When a text log test fails, it is often hard to tell what broke. `ClearingTargetsAndPaths` checks clearing, log paths, backup names and append targets in one body. The unwritable-files test also covers records cut short. In the refused-records table, and in the tables of log paths and backup names, a wrong result does not say which row gave it.

Give each of these subjects its own test, replacing `ClearingTargetsAndPaths`, and make failures in those tables identify the row. Keep every present check. Also check the XML path for the XML target alone, and that an append to both logs reaches both.

The trouble here is diagnosis, not a wrong check. `ClearingTargetsAndPaths` begins by clearing a missing log, goes on to `SMGetLogPathFileName` and the backup names, then calls `removeLogs()` halfway through and starts on `SMAppendToLog`. That `removeLogs()` is a good sign that a new test begins there. When anything in the body fails, the test name covers four subjects, and the reader has to go to the line number to find out which one it was.

The refused-records table has a related weakness. Its loop compares `write(event)` with `status` and adds no message, so a mismatch prints two numbers and nothing about the event. The following check, that the file is absent, does print `statusName(status)`, but that name does not identify a row. Six of the thirteen rows expect `SM_STATUS_BAD_ARGUMENT`, two expect `SM_STATUS_BUFFER_TOO_SMALL`, two expect `invalid` and two expect `SM_STATUS_SUCCESS`.

Take the row with an empty description as an example. Suppose the library began to accept it and returned 0. Today the loop would report that 0 is not equal to 2, and if a file were created, it would add `BAD_ARGUMENT`. That fits the null source, the missing data, the oversized data, the empty source, the empty description and the unknown type equally well. With a description in the row, the same failure carries the trace "empty description", and the reader can go straight to the right validation.

I put the description in the table as a first column of type `const char *` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to build a label from the event's fields, but that works badly for exactly these rows: some pointers are null, some texts are not valid UTF-8, and one description is 16384 bytes long. A short fixed phrase is safer to print and says what the row is for. The trace also covers both checks in the body, so neither needs its own message.

The events keep their designated initialisers inside the tuple. A braced initialiser in that position already works with the two-column tuple, and it works the same way with three columns, because the arguments convert to the declared element types. The values and expected statuses stay as they are. The old trailing comment about 1,024 units becomes redundant once the row calls itself a 1024-character source.

The comment in the loop has to change as well, because it claims that the status name labels a failing row. I make it say that the trace does, and why. I leave `statusName(status)` on the file check, since it still tells the reader which answer was expected when the file turned up.

The unwritable-files test has the same mixture on a smaller scale. Its first half deals with files that cannot be opened, and its second half with a record that is cut off by `RLIMIT_FSIZE` and the whole record that follows it. These are different failures in the library, so the second half becomes its own test. It needs its own `event`, which I define with the same values, because the expected record is built from them. The comment above the first test then must stop describing the cut-short case, and that description moves to the new test.

Splitting at those points does not change the starting state. In both places where the old bodies call `removeLogs()` in the middle, the fixture's `SetUp` does the same work before each test, so the explicit calls are no longer needed. The cut-short test still begins by filling the log with `headerBytes()`, and the append test still begins with no logs.

The path checks move into a test of their own, with one row per line. The table skips one obvious case: target 4 alone gives the text path and target 12 gives the XML path, but target 8 alone is not checked. I add it with capacity 256 and the expected path ending in `zksys32.xml`. The documented rule is that the XML bit wins when both are given, so the XML bit on its own has to give the same path.

In that loop the failure message names the target and the capacity, which together are unique for each row. If target 4 with capacity 255 stopped being refused, the present message would show the text that came back against `BUFFER_TOO_SMALL size 256`, with no inputs. The new message also ends in "target 4, capacity 255", which points directly at the size rule.

The backup-name table uses the same approach, with one precaution. One of its rows passes a null name, so I print "a null name" in that case instead of streaming the pointer. The capacity goes into the message too, because the row for "a.log" fails only because 5 bytes are too few, and the name alone would not show that. This test needs `dir` for the expected names, so it defines it again. One repeated line seems better to me than a fixture member that most tests would never use.

The append checks gain the most from standing alone, because they also have a gap. The only call with both the text and XML bits uses type 3, which the text log refuses, and the test then expects the text log to be absent. If `SMAppendToLog` let the XML target win, as the path function does, that check would still pass. Nothing in that block shows an append with both bits reaching both files.

So I add a second call with targets `4 | 8` and type 4, which both logs accept. It runs after the absence check, so that check still means what it did. The text log must then hold exactly one record, with id 1, source "s", category Lodestar Engine and type Information, compared through `withTimes` as elsewhere. The XML log must contain `<Type>4</Type>`. Reading the text record matters here because `SMAppendToLog` does not report the text log's own status, so `SM_STATUS_SUCCESS` alone would prove little.

No existing expectation is weakened by any of this. The one visible side effect is that `ClearingTargetsAndPaths` no longer exists as a test name, so a filter that names it would match nothing. The clearing test gets a name that states its outcome, and a filter on `TextLog.*` still selects all of these tests, because they remain in the same fixture.

@@ -156,26 +156,29 @@
     // A null source gives BAD_ARGUMENT, but a null description gives INVALID_PARAMETER. A data
     // length with null data is refused. The two rows answered with SUCCESS must still leave no
     // file.
-    const std::tuple<lg::Event, int32_t> rows[] = {
-        {{.source = nullptr, .description = "d"}, SM_STATUS_BAD_ARGUMENT},
-        {{.source = "s", .description = "d", .dataLength = 1}, SM_STATUS_BAD_ARGUMENT},
-        {{.source = "s", .description = "d", .data = data.data(), .dataLength = 32769}, SM_STATUS_BAD_ARGUMENT},
-        {{.source = "", .description = "d"}, SM_STATUS_BAD_ARGUMENT},
-        {{.source = "s", .description = ""}, SM_STATUS_BAD_ARGUMENT},
-        {{.source = "s", .description = nullptr}, SM_STATUS_INVALID_PARAMETER},
-        {{.source = longest.c_str() + 15359, .description = "d"}, SM_STATUS_BUFFER_TOO_SMALL},  // 1,024 units
-        {{.source = "s", .description = tooLong.c_str()}, SM_STATUS_BUFFER_TOO_SMALL},
-        {{.source = "a\xF8\x80", .description = "d"}, invalid},
-        {{.source = "s", .description = "a\xF8\x80"}, invalid},
-        {{.type = 3, .category = 1, .source = "s", .description = "d"}, SM_STATUS_BAD_ARGUMENT},
-        {{.type = 4, .category = 0, .source = "s", .description = "d"}, SM_STATUS_SUCCESS},
-        {{.type = 5, .category = 7, .source = "s", .description = "d"}, SM_STATUS_SUCCESS},
+    const std::tuple<const char *, lg::Event, int32_t> rows[] = {
+        {"null source", {.source = nullptr, .description = "d"}, SM_STATUS_BAD_ARGUMENT},
+        {"length without data", {.source = "s", .description = "d", .dataLength = 1}, SM_STATUS_BAD_ARGUMENT},
+        {"32769 bytes of data",
+         {.source = "s", .description = "d", .data = data.data(), .dataLength = 32769},
+         SM_STATUS_BAD_ARGUMENT},
+        {"empty source", {.source = "", .description = "d"}, SM_STATUS_BAD_ARGUMENT},
+        {"empty description", {.source = "s", .description = ""}, SM_STATUS_BAD_ARGUMENT},
+        {"null description", {.source = "s", .description = nullptr}, SM_STATUS_INVALID_PARAMETER},
+        {"1024-character source", {.source = longest.c_str() + 15359, .description = "d"}, SM_STATUS_BUFFER_TOO_SMALL},
+        {"16384-byte description", {.source = "s", .description = tooLong.c_str()}, SM_STATUS_BUFFER_TOO_SMALL},
+        {"source is not UTF-8", {.source = "a\xF8\x80", .description = "d"}, invalid},
+        {"description is not UTF-8", {.source = "s", .description = "a\xF8\x80"}, invalid},
+        {"unknown type 3", {.type = 3, .category = 1, .source = "s", .description = "d"}, SM_STATUS_BAD_ARGUMENT},
+        {"category 0", {.type = 4, .category = 0, .source = "s", .description = "d"}, SM_STATUS_SUCCESS},
+        {"category 7, type 5", {.type = 5, .category = 7, .source = "s", .description = "d"}, SM_STATUS_SUCCESS},
     };
     ASSERT_NE(invalid, SM_STATUS_SUCCESS);
-    for (const auto &[event, status] : rows) {
+    for (const auto &[what, event, status] : rows) {
+        // The trace names the row in failure messages, because many rows share a status.
+        SCOPED_TRACE(what);
         EXPECT_EQ(write(event), status);
-        // Each row, accepted or refused, must leave the path absent. The status name labels a
-        // failing row.
+        // Each row, accepted or refused, must leave the path absent.
         EXPECT_FALSE(fs::exists(path)) << statusName(status);
     }
     // A null path is refused before anything else is looked at.
@@ -205,8 +208,7 @@
 }
 
 // A path under a directory that does not exist fails for both logs. Read-only files are refused,
-// and their contents stay. A write cut short by RLIMIT_FSIZE stays in the file, and the next
-// record is written whole after it.
+// and their contents stay.
 TEST_F(TextLog, FilesThatCannotBeWrittenFailCleanly)
 {
     const lg::Event event{.type = 1, .category = 1, .eventId = 5, .source = "s", .description = "full"};
@@ -240,9 +242,13 @@
               0);
     EXPECT_EQ(readFile(path), "read only");
     EXPECT_EQ(readFile(xml), "read only");
-
-    // A record cut short by a full disk stays; the next one is whole.
-    removeLogs();
+}
+
+// A write cut short by RLIMIT_FSIZE, as by a full disk, stays in the file, and the next record is
+// written whole after it.
+TEST_F(TextLog, ARecordCutShortStaysAndTheNextIsWhole)
+{
+    const lg::Event event{.type = 1, .category = 1, .eventId = 5, .source = "s", .description = "full"};
     // The log starts as the 256-byte header alone, so the 356-byte soft limit leaves 100 bytes for
     // the record.
     fill(path, headerBytes());
@@ -269,7 +275,7 @@
     EXPECT_EQ(units, whole.substr(0, 50) + whole);
 }
 
-TEST_F(TextLog, ClearingTargetsAndPaths)
+TEST_F(TextLog, ClearingLeavesOnlyTheClearedRecord)
 {
     // Clearing a log that does not exist fails and does not create the file.
     EXPECT_EQ(SMClearLog(SM_LOG_TARGET_TEXT, 5, "admin"), SM_STATUS_FAILURE) << "a missing log";
@@ -284,18 +290,31 @@
     EXPECT_EQ(SMClearLog(SM_LOG_TARGET_TEXT, 5, "admin"), SM_STATUS_SUCCESS);
     const std::u16string units = unitsOf(path);
     EXPECT_EQ(units, withTimes(textRecord("0", "admin", "Tessel Framework", "Information", "Log was cleared"), units));
-
+}
+
+// textOut gives the text on success, otherwise the status name and the size left in *size. Target
+// 12 carries both the text and XML bits and gets the XML path. Capacity 255 is refused with a need
+// of 256, not the length of the path.
+TEST_F(TextLog, LogPathsFollowTheTargetAndNeed256Bytes)
+{
     const std::string dir = sandbox().logDir() + "/log/";
-    // textOut gives the text on success, otherwise the status name and the size left in *size.
-    // Target 12 carries both the text and XML bits and gets the XML path. Capacity 255 is refused
-    // with a need of 256, not the length of the path.
     const std::tuple<uint32_t, uint32_t, std::string> paths[] = {
-        {0, 256, "BAD_ARGUMENT size 256"}, {6, 256, "NOT_SERVED size 256"}, {4, 255, "BUFFER_TOO_SMALL size 256"},
-        {4, 256, dir + "zksys32.log"},     {12, 300, dir + "zksys32.xml"},
+        {0, 256, "BAD_ARGUMENT size 256"},
+        {6, 256, "NOT_SERVED size 256"},
+        {4, 255, "BUFFER_TOO_SMALL size 256"},
+        {4, 256, dir + "zksys32.log"},
+        {8, 256, dir + "zksys32.xml"},
+        {12, 300, dir + "zksys32.xml"},
     };
     for (const auto &[target, capacity, expected] : paths)
         EXPECT_EQ(textOut(capacity, [&](char *b, uint32_t *s) { return SMGetLogPathFileName(target, b, s); }),
-                  expected);
+                  expected)
+            << "target " << target << ", capacity " << capacity;
+}
+
+TEST_F(TextLog, BackupNamesEndInAnUnderscore)
+{
+    const std::string dir = sandbox().logDir() + "/log/";
     // The backup name replaces the last character of the log's name with '_'.
     EXPECT_EQ(textOut(256, [](char *b, uint32_t *s) { return SMGetBackupLogPathFileName(4, b, s); }),
               dir + "zksys32.lo_");
@@ -312,16 +331,27 @@
     };
     for (const auto &[from, capacity, expected] : backups)
         EXPECT_EQ(textOut(capacity, [&](char *b, uint32_t *s) { return SMGetBackupXMLLogPathFileName(from, b, s); }),
-                  expected);
-
-    removeLogs();
+                  expected)
+            << (from != nullptr ? from : "a null name") << ", capacity " << capacity;
+}
+
+// Target 0 is refused. Target 16 names none of the logs and still answers SUCCESS.
+TEST_F(TextLog, AppendingWritesTheLogsAmongTheTargets)
+{
     EXPECT_EQ(SMAppendToLog(0, 4, 1, 1, "s", "d", nullptr, 0), SM_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(SMAppendToLog(16, 4, 1, 1, "s", "d", nullptr, 0), SM_STATUS_SUCCESS);
     // With both the text and XML bits, type 3 is accepted. Only the XML log is written, so the
     // text log stays absent.
     EXPECT_EQ(SMAppendToLog(4 | 8, 3, 1, 1, "s", "d", nullptr, 0), SM_STATUS_SUCCESS) << "the XML log takes any type";
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_NE(readFile(dir + "zksys32.xml").find("<Type>3</Type>"), std::string::npos);
+    const std::string xml = logPathOf(SM_LOG_TARGET_XML);
+    EXPECT_NE(readFile(xml).find("<Type>3</Type>"), std::string::npos);
+    // Type 4 is known to both logs, so the same targets now write to both. The text log's own
+    // status is not reported, so its record is read back.
+    EXPECT_EQ(SMAppendToLog(4 | 8, 4, 1, 1, "s", "d", nullptr, 0), SM_STATUS_SUCCESS);
+    const std::u16string units = unitsOf(path);
+    EXPECT_EQ(units, withTimes(textRecord("1", "s", "Lodestar Engine", "Information", "d"), units));
+    EXPECT_NE(readFile(xml).find("<Type>4</Type>"), std::string::npos);
 }
 
 // A limit must lie between the default and the upper bound. The path must be non-empty and at most
